photo_memory reports one peak resident memory figure for the whole run, so when it grows nobody can tell whether starting the studio, loading the photo or zooming in is responsible. Please also have it report, on a second line, the peak once the studio has started and how much loading the photo and zooming in each add. The existing result line should keep its wording and its figure.

The program calls `getrusage` once, after the zoom key and the ten extra turns of the event loop, and prints `ru_maxrss / 1024.0` at the end of its result line. That figure is a high-water mark for the whole process, so it mixes the skin and screens loaded at start-up, the work of the loader thread, and the zoomed view. If the number rises between two builds, the output gives no hint which of these steps caused it.

Because `ru_maxrss` never falls during the run, reading it at several points is enough: the difference between two readings is how far the step between them pushed the peak. I put the `getrusage` call and the conversion to megabytes into a small helper, `PeakMegabytes`, and read it three times: after `SetView(VIEW_PHOTO)`, after the wait on `viewer.Working()`, and after the zoom. Reading current resident memory instead would need another source, and it would miss a decode buffer that is allocated and freed within a step, which is what a peak is meant to catch.

The places for the readings matter. The first comes before the first Enter press, so walking down the folders counts towards loading the photo. I do not take a separate reading when the photo first appears, because the loader thread may already be making the full-resolution copy by then and the figure would depend on timing. Once `viewer.Working()` is false the loader has finished what it was asked to do, so the second reading is at a settled point. That step probably also includes the neighbouring photos the loader keeps ready, so I label it as the photo being loaded and not as the cost of the full copy alone.

Suppose `ru_maxrss` is 30720 at the first reading, 61440 after the loader is idle and 62464 after the zoom. The present code prints only 61.0 MB. The new code prints the same 61.0 MB in the same line, followed by a line giving 30.0 MB for the started studio, +30.0 MB for the loaded photo and +1.0 MB for the zoom. If the zoom stays below the earlier peak, its share is +0.0 MB. This means that it did not raise the peak, not that it allocated nothing, and the comment on the helper says so. Each share is rounded separately, so the three can differ from the total by a tenth or so. If the first line says the full copy is missing, the zoom probably tries to make it, and the memory for that then appears in the zoom share.

Anything that reads the output now gets a second line. I print it after the existing line, whose format string stays as it is, so a reader that takes the first line or matches its text still works. A check should pin down that first line, and that both increases on the second are never negative. Exact megabyte values depend on the machine and libraries, so they should not be fixed. The opening comment also has to mention the second line.

@@ -1,7 +1,8 @@
 // TOVI Theme Studio
 // photo_memory: the studio started as the program starts it, the photo browser walked to one
 // photo of the demo storage through the event loop, the photo shown, its full-resolution copy
-// made and zoomed into; then prints the peak resident memory of the process.
+// made and zoomed into; then prints the peak resident memory of the process, and on a second line
+// the peak of the started studio and what loading the photo and zooming in added to it.
 // Run it in a prepared working directory: photo_memory <folder under root> <photo name>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
   return false;
 }
 
+// The peak resident memory of the process so far, in MB. It never falls, so the difference of two
+// readings is what the step between them added to the peak: 0 when the step stayed below it.
+double PeakMegabytes() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +63,7 @@
   theApp.SDL_Initialize();
   theApp.SkinLoad();
   theApp.SetView(VIEW_PHOTO);
+  const double started = PeakMegabytes();
 
   // From the storage roots (sd first) down the folder path, then the photo.
   Press(SDLK_RETURN);
@@ -73,15 +83,18 @@
   }
   CPhotoViewer& viewer = theApp.photoViewer;
   while (viewer.Working()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Read only now that the loader is idle: before, the figure would depend on how far it had got.
+  const double loaded = PeakMegabytes();
   const bool fullCopy = viewer.getSetting(0) == 1;
   Press(SDLK_f);  // zoom in
   for (int i = 0; i < 10; ++i) theApp.MsgTurn();
+  const double zoomed = PeakMegabytes();
 
-  rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
   dprintf(report, "%s: full copy %s (%d x %d), zoom %d%%, peak resident memory %.1f MB\n", argv[2],
           fullCopy ? "made" : "missing", viewer.fullWidth, viewer.fullHeight, viewer.getSetting(1),
-          usage.ru_maxrss / 1024.0);
+          zoomed);
+  dprintf(report, "  studio started %.1f MB, photo loaded +%.1f MB, zoomed in +%.1f MB\n", started,
+          loaded - started, zoomed - loaded);
   theApp.SDL_Exitialize(-1);
   return 0;
 }
